The conformance test for the workbook writer reads back fonts, line weights, print titles, an outline group, a page break and column settings, but it looks at one sheet made of single put cells. We also want outside readers to confirm solid fills, a custom number format, frozen panes and the filter. The same goes for a workbook of several sheets (order, renaming, the selected sheet, a named range) and for streamed rows with a logical value and a formula that stores its result. Programs we did not write should catch mistakes there. Existing checks stay.

The writer test says in its comment that it covers what the writer offers beyond the report's own needs, and then names its subjects: fonts, line weights, centred text, print titles, an outline group, a page break, a hidden column and set widths. Those are all properties of one sheet. The loop at its end confirms this, because every expression is evaluated against `wb['Hoja1']` and its cell `A1`. Nothing in that test can notice a mistake that needs a second sheet to show itself.

Some features of a single sheet are absent from that list too. The `CellStyle` called `s` gets a font, a border and an alignment, but neither a fill nor a number format, and the only number, 7 in row 3 and column 2, is written with style 0. The writer's interface also offers `freezePanes` and `setAutoFilter`. The report may exercise these indirectly, but there the report code chooses the arguments, so a direct check says more clearly which layer is wrong.

The first step is therefore to extend the existing test. The style of `A1` gets a solid fill of 0xFFEE00. openpyxl reports colours with the alpha byte in front, as the present expectation `FF336699` for the font colour 0x336699 shows, so the fill should read as `('solid', 'FFFFEE00')`. If the writer swapped the foreground and background colours of a fill, or left out its pattern type, this line would fail.

For the number format I use a second style with `0.0%` on the value 0.25 in `B2`. The styles header says that codes outside the built-in set get an id of 164 or more and a declaration of their own. openpyxl can only return `0.0%` if that declaration is present and the cell format points to it. The expected text is `(0.25, '0.0%')`, which pins the stored value as well, so formatting cannot have altered the number.

Under the present lines, `B2` is never written and `A1` carries no fill, so both mistakes would pass unnoticed. With `freezePanes(2, 2)` the new expectation is `B2`, since row 1 and column A stay in view and the first cell that scrolls is at row 2, column 2. With the range from row 1, column 1 to row 3, column 2, the filter reads back as `A1:B3`. An exchange of rows and columns would give a different reference for the filter.

The expression wrapper with its two nested lambdas is useful for more than this test. I move it into the fixture as `expectOnSheet`, which takes the file, the sheet name and the pairs of expression and printed result. The name `Hoja1` becomes an argument, and the failure message still shows the expression. The old expectations stay in the same list and reach openpyxl as the same Python text as before.

A workbook of several sheets needs a different form of question. Its expressions range over `wb` itself, for example `[s.freeze_panes for s in wb]`, and do not start from one sheet. I pass them to `openpyxlEval` directly instead of through the helper. Inside a lambda, `wb` would have to be a global name of the evaluation, which still has to be checked, whereas the outermost iterable of a comprehension is evaluated where the present wrapper already uses `wb`.

The sheets are made so that creation order and final order differ. Two sheets are added at the end, and the third is added at place 0. Default names follow the number of sheets made so far, so the third is `Hoja3` although it stands first. After the second sheet is renamed, the order must be `['Hoja3', 'Hoja1', 'Ventas 2025']`. Each sheet also has its own text in `A1`, because a correct list of names could still hide parts attached to the wrong sheet.

Renaming has refusals that matter to a reader, since a workbook with duplicate names is damaged. The test tries `VENTAS 2025` on the middle sheet, which differs from the existing name only in case, and then `a/b`, which contains a forbidden character. Both calls must return false. The list of sheet names then proves that the middle sheet kept `Hoja1`, so the test pins the return value and also the state left behind.

Panes and the filter are set on different sheets on purpose. The middle sheet is frozen at row 2 and column 3, which gives `[None, 'C2', None]`, and only the last one has a filter, which gives `[None, None, 'A1:B3']`. The active sheet is the last one, and the writer's header promises that it is shown selected. I ask for the titles of the selected sheets, not for one flag, so a second selected sheet would fail the check too.

The named range goes through `describeWorkbook`, which already gives global names under keys such as `names.rango_tabla`. The sheet name contains a blank, so the quotes around it are really needed, and the reference must read `'Ventas 2025'!$A$1:$B$3`. I leave names local to one sheet alone, because openpyxl has, as far as I know, changed how it exposes them between versions, and the expectation would then probably depend on the installed one.

The third subject is the mixture of put cells and streamed rows. The worksheet header says that put cells wait until a later row is streamed or the sheet is finished. The test puts a title in row 1 and a formula in row 5, streams rows 3 and 4, and then puts the label of row 5. Cells for the last row thus arrive on both sides of the streaming, and the file must still have its rows and columns in ascending order.

The formula is `SUM(B3:B4)` over 10.5 and 2, stored with the result 12.5. I keep the stored result equal to the true sum, because whether LibreOffice recalculates on loading may depend on its settings. openpyxl sees `=SUM(B3:B4)` when it reads formulas, the description shows 12.5 because it reads results, and LibreOffice shows `n:12.5` either way. The title `R&D <2025>` checks the XML escapes in the same file.

LibreOffice reads the values of that sheet, with the logical value as `b:TRUE` and the blank cell of row 4 as an empty field. I do not ask Gnumeric here, because how it types a logical value still has to be checked. The new tests ask for their readers through `KEX_REQUIRE_READER`, as the writer test does, so a machine without them skips or fails by the same rule. The opening comment of the file gets a sentence on the writer's own features, so that it still describes what the tests cover.

@@ -1,10 +1,15 @@
 // Report workbooks read back by programs we did not write: openpyxl for the
 // structure (fonts, fills, borders, number formats, panes, names, filter),
 // LibreOffice and Gnumeric for the values, the totals formulas computed by
-// them against sums the test makes itself.
+// them against sums the test makes itself. What the workbook writer offers
+// beyond the report (several sheets, streamed rows, ...) is read back the
+// same way from workbooks the tests fill themselves.
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report/cell_workbook.h"
 #include "report/report_export.h"
@@ -37,6 +42,18 @@
     callProcedure("xtitle", {"Titulo"});
     callProcedure("xcomment", {"primera\r\nsegunda"});
     callProcedure("xfoot", {"Pie"});
+  }
+  // Python expressions and what openpyxl prints for them.
+  using Expected = std::vector<std::pair<std::string, std::string>>;
+  // Checks expressions over one sheet, `s`, and its cell A1, `c`.
+  void expectOnSheet(const fs::path& file, const std::string& sheet_name,
+                     const Expected& expected) {
+    for (const auto& [expression, value] : expected) {
+      EXPECT_EQ(kex::test::openpyxlEval(file, "(lambda s: (lambda c: (" + expression +
+                                                  "))(s['A1']))(wb['" + sheet_name + "'])"),
+                value)
+          << expression;
+    }
   }
   kex::test::TempDir dir_;
 };
@@ -183,8 +200,9 @@
 }
 
 // What the writer offers beyond the report's own needs, as openpyxl reads
-// it: italic and coloured fonts, the four line weights, centred text, print
-// titles, an outline group, a page break, a hidden column, set widths.
+// it: italic and coloured fonts, the four line weights, centred text, a
+// solid fill, a number format of our own, print titles, an outline group, a
+// page break, a hidden column, set widths, frozen panes, a filter.
 TEST_F(ReportConformanceTest, WriterFeaturesAsOpenpyxlSeesThem) {
   KEX_REQUIRE_READER("openpyxl");
   const fs::path file = dir_ / "writer.xlsx";
@@ -199,16 +217,23 @@
     s.border = {BorderWeight::kHairline, BorderWeight::kThick, BorderWeight::kThin,
                 BorderWeight::kMedium};
     s.align = HorizontalAlign::kCenter;
+    s.filled = true;
+    s.fill_color = 0xFFEE00;
+    CellStyle percent;
+    percent.number_format = "0.0%";  // not a built-in code: declared in the file
     sheet.putText(1, 1, "titulo", book.style(s));
+    sheet.putNumber(2, 2, 0.25, book.style(percent));
     sheet.putNumber(3, 2, 7, 0);
     sheet.groupRows(2, 3);
     sheet.addRowBreak(3);
     sheet.hideColumn(3);
     sheet.setColumnWidth(2, 20);
+    sheet.freezePanes(2, 2);
+    sheet.setAutoFilter({1, 1, 3, 2});
     book.setPrintTitles(id, 1, 1);
     book.save(file);
   }
-  const std::pair<std::string, std::string> expected[] = {
+  const Expected expected = {
       {"c.font.i, c.font.name, c.font.color.rgb", "(True, 'Courier New', 'FF336699')"},
       {"c.border.top.style, c.border.bottom.style, c.border.left.style, c.border.right.style",
        "('hair', 'thick', 'thin', 'medium')"},
@@ -217,13 +242,89 @@
       {"s.row_dimensions[2].outlineLevel, s.row_dimensions[3].outlineLevel", "(1, 1)"},
       {"[b.id for b in s.row_breaks.brk]", "[3]"},
       {"s.column_dimensions['C'].hidden, s.column_dimensions['B'].width", "(True, 20.0)"},
-  };
-  for (const auto& [expression, value] : expected) {
-    EXPECT_EQ(kex::test::openpyxlEval(
-                  file, "(lambda s: (lambda c: (" + expression + "))(s['A1']))(wb['Hoja1'])"),
-              value)
-        << expression;
-  }
+      {"c.fill.fill_type, c.fill.fgColor.rgb", "('solid', 'FFFFEE00')"},
+      {"s['B2'].value, s['B2'].number_format", "(0.25, '0.0%')"},
+      {"s.freeze_panes", "B2"},
+      {"s.auto_filter.ref", "A1:B3"},
+  };
+  expectOnSheet(file, "Hoja1", expected);
+}
+
+// Several sheets in one workbook: their order when the last one made goes
+// in front, a new name and the names refused, the sheet shown selected,
+// panes and filter each on its own sheet, a name for a range.
+TEST_F(ReportConformanceTest, SeveralSheetsAsOpenpyxlSeesThem) {
+  KEX_REQUIRE_READER("openpyxl");
+  const fs::path file = dir_ / "hojas.xlsx";
+  {
+    Workbook book(dir_.path());
+    const int middle = book.addSheet();
+    const int last = book.addSheet();
+    const int front = book.addSheet(0);
+    EXPECT_TRUE(book.renameSheet(last, "Ventas 2025"));
+    EXPECT_FALSE(book.renameSheet(middle, "VENTAS 2025"));  // taken, in another case
+    EXPECT_FALSE(book.renameSheet(middle, "a/b"));          // not a valid name
+    book.sheet(front).putText(1, 1, "delante", 0);
+    book.sheet(middle).putText(1, 1, "medio", 0);
+    book.sheet(middle).freezePanes(2, 3);
+    WorksheetPart& sales = book.sheet(last);
+    sales.putText(1, 1, "detras", 0);
+    sales.putText(1, 2, "importe", 0);
+    sales.putNumber(2, 2, 10.5, 0);
+    sales.putNumber(3, 2, 2, 0);
+    sales.setAutoFilter({1, 1, 3, 2});
+    book.defineName("rango_ventas", last, "$A$1:$B$3");
+    book.setActiveSheet(last);
+    book.save(file);
+  }
+  const Expected expected = {
+      {"wb.sheetnames", "['Hoja3', 'Hoja1', 'Ventas 2025']"},
+      {"[s['A1'].value for s in wb]", "['delante', 'medio', 'detras']"},
+      {"[s.title for s in wb if s.sheet_view.tabSelected]", "['Ventas 2025']"},
+      {"[s.freeze_panes for s in wb]", "[None, 'C2', None]"},
+      {"[s.auto_filter.ref for s in wb]", "[None, None, 'A1:B3']"},
+  };
+  for (const auto& [expression, value] : expected)
+    EXPECT_EQ(kex::test::openpyxlEval(file, expression), value) << expression;
+  const auto d = kex::test::describeWorkbook(file);
+  EXPECT_EQ(entry(d, "names.rango_ventas"), "'Ventas 2025'!$A$1:$B$3");
+}
+
+// Rows streamed between cells put above and below them, the last row put
+// partly before and partly after the streaming: a text with XML's own
+// characters, a logical value, a blank, a formula stored with its result.
+TEST_F(ReportConformanceTest, StreamedRowsBetweenPutCellsReadBack) {
+  KEX_REQUIRE_READER("openpyxl");
+  KEX_REQUIRE_READER("libreoffice");
+  const fs::path file = dir_ / "filas.xlsx";
+  {
+    Workbook book(dir_.path());
+    WorksheetPart& sheet = book.sheet(book.addSheet());
+    sheet.putText(1, 1, "R&D <2025>", 0);
+    sheet.putFormula(5, 2, "SUM(B3:B4)", 12.5, 0);
+    sheet.beginRow(3);
+    sheet.text(1, "enero", 0);
+    sheet.number(2, 10.5, 0);
+    sheet.boolean(3, true, 0);
+    sheet.endRow();
+    sheet.beginRow(4);
+    sheet.text(1, "febrero", 0);
+    sheet.number(2, 2, 0);
+    sheet.blank(3, 0);
+    sheet.endRow();
+    sheet.putText(5, 1, "total", 0);
+    book.save(file);
+  }
+  const Expected expected = {
+      {"c.value", "R&D <2025>"},
+      {"[k.value for k in s[3]]", "['enero', 10.5, True]"},
+      {"s['B5'].value", "=SUM(B3:B4)"},
+  };
+  expectOnSheet(file, "Hoja1", expected);
+  // The stored result, for a reader that does not calculate.
+  EXPECT_EQ(entry(kex::test::describeWorkbook(file), "Hoja1.cells.B5.value"), "12.5");
+  EXPECT_EQ(kex::test::readSheet(file, "libreoffice"),
+            "s:R&D <2025>,,\n,,\ns:enero,n:10.5,b:TRUE\ns:febrero,n:2,\ns:total,n:12.5,\n");
 }
 
 // The workbook written cell by cell, as LibreOffice reads it.
